Several rows of the C grammar's case table echo many values with nothing between them, so the expected text is a string like "13.516-4176-1False31" that only a separate trace comment explains. When such a row fails, it is hard to tell which construct broke. Make the declaration, operator, loop, array and logic rows readable by themselves: keep neighbouring values apart, give unrelated operators and loops their own named cases, and put each explanation beside its row. Keep every expression checked today, and also check that a while loop whose condition is false at the start skips its body.

The expected texts in this table are exact, but several are hard to read. The operators row echoes ten results in one program and expects "13.516-4176-1False31". To use that string, I have to go to the comment above the table, which lists the values in order, and cut the text up by hand. The control_flow row has the same problem with "1832", the arrays row with "312ac", and typed_declarations with "10.5|Falsee2".

The cause is that echo only appends its argument to the output, so consecutive calls leave no boundary. The boundary is lost to the check as well as to the reader. "1832" is meant as 18, 3 and 2, but 1, 83 and 2 would produce the same text. Such a coincidence is unlikely, so I don't think these rows hide a bug today. The practical cost is diagnosis: a mismatch somewhere in a ten-value string names neither the operator nor the loop that went wrong.

I considered only adding commas and keeping the rows whole. That would fix the boundaries, but a failure would still be reported under the name operators, whether the remainder or the hexadecimal literal is at fault. Each row becomes its own Runs instance named after its first field, so separate rows give a precise name at no extra cost. I therefore do both: unrelated constructs get their own rows, and values that belong together stay in one row with a comma between them. The names operators and control_flow disappear as a result, so any test filter that spells them out would need updating.

For the separator I use a plain echo(",") call instead of joining the values with +. An expression such as 7 / 2 + "," would also exercise number-to-text concatenation, and a fault there would look like a fault in division. With a separate call, each value reaches echo exactly as it does now. The arithmetic program then prints "1,3.5", where the same two expressions today contribute the opening "13.5" of the long string.

The loops gain the most from being split. At present the do loop starts from whatever the while loop left in n, so a broken while loop also changes the last value. If the while loop left n at 0, the do loop would print -1 and both results would look wrong. In the new rows the do loop declares n as 3 itself, which is the value it receives today, and still expects 2. The for loop keeps its text and expects 18, the sum of 1, 2, 4, 5 and 6.

The do row shows that its body runs once although n > 10 is false, but no neighbouring row shows the opposite for while. I add that to the while program: after the first loop ends at 3, a second loop with the condition n > 10 must leave n alone, so the row expects "3,3". A while loop that ran its body before testing would give 4 for the second value. This follows from the ordinary meaning of the statement and uses only forms the table already has.

In the arrays row, a.length is 3 and a[1] + b[1][0] is 5 + 7, so today's text begins "312", and 31 followed by 2 would read the same. The new text is "3,12". I keep the sum instead of echoing its two operands, because it also checks that both elements add as numbers. Indexing text is a separate matter, so s[1] + s[3] moves to its own row and still expects "ac", which shows that text is indexed from 1.

Two rows need only a small change. typed_declarations stays whole because its point is the starting value of each declared type, and its text becomes "1,0.5,|,False,e,2". The ternary row becomes "y,False", with a remark that && yields a Boolean, since a reader used to languages that return the deciding operand would expect 0.

The long trace comment can then shrink to a statement of the comma convention, and its useful remarks move next to the rows they explain, including the ones about the missing break in case 1 and the length of c. The redeclared names are safe, because ExpectPrints creates a fresh harness for every case, so two programs that both declare n don't meet. The new row names have to be unique and limited to letters, digits and underscores, as googletest requires of parameterised names.

@@ -18,22 +18,26 @@
   testing::ExpectPrints(GetParam(), u"c");
 }
 
-// Traces: operators prints 1, 3.5, 16, -4 (the right shift keeps the sign), 1, 7, 6 (^ is
-// exclusive or), -1, False and 31 run together. control_flow sums 1+2+4+5+6 = 18, skipping 3 and
-// stopping above 6; the while loop then ends at 3 and the do loop runs once, down to 2.
-// switch_falls_through gives "onetwo" for 1 because case 1 has no break. c[2] = [7, 8, 9] reports
-// length 3.
+// The rows on declarations, operators, loops, arrays and logic put a comma between the values they
+// print, so that the expected text shows where each value ends.
 const Case kCases[] = {
     {"typed_declarations",
      "int i; double d; string s; bool b; variant v; int j = 2, k;\n"
-     "echo(i + 1); echo(d + 0.5); echo(s + \"|\"); echo(b); echo(v + \"e\"); echo(j + k);",
-     "10.5|Falsee2"},
+     "echo(i + 1); echo(\",\"); echo(d + 0.5); echo(\",\"); echo(s + \"|\"); echo(\",\"); "
+     "echo(b); echo(\",\"); echo(v + \"e\"); echo(\",\"); echo(j + k);",
+     "1,0.5,|,False,e,2"},
     {"template_form", "echo(\"a\"+\r\n#13#10\"b\");echo(\"say \"\"hi\"\"\");", "a\r\nbsay \"hi\""},
     {"escapes", R"(echo("a\tb\x41\u4E2D\"q\""); echo('c');)", "a\tbA\xE4\xB8\xAD\"q\"c"},
-    {"operators",
-     "echo(7 % 3); echo(7 / 2); echo(1 << 4); echo(-16 >> 2); echo(5 & 3); echo(5 | 3); "
-     "echo(5 ^ 3); echo(~0); echo(!true); echo(0x1F);",
-     "13.516-4176-1False31"},
+    // Dividing two integers keeps the fraction.
+    {"arithmetic", "echo(7 % 3); echo(\",\"); echo(7 / 2);", "1,3.5"},
+    // The right shift keeps the sign.
+    {"shifts", "echo(1 << 4); echo(\",\"); echo(-16 >> 2);", "16,-4"},
+    // ^ is exclusive or.
+    {"bitwise",
+     "echo(5 & 3); echo(\",\"); echo(5 | 3); echo(\",\"); echo(5 ^ 3); echo(\",\"); echo(~0);",
+     "1,7,6,-1"},
+    {"logical_not", "echo(!true);", "False"},
+    {"hex_literal", "echo(0x1F);", "31"},
     {"functions_void_and_references",
      "void swap(variant &a, variant &b) { variant t = a; a = b; b = t; }\n"
      "int twice(int x) { return x * 2; }\n"
@@ -41,19 +45,30 @@
      "variant x = 1, y = \"two\"; swap(x, y); echo(x + \",\" + y + \",\" + twice(4) + \",\" + "
      "greet() + \",\" + greet(\"you\"));",
      "two,1,8,hi world,hi you"},
-    {"control_flow",
+    // 1+2+4+5+6: 3 is skipped and the loop stops above 6.
+    {"for_continue_and_break",
      "int s = 0; for (int i = 1; i <= 10; i++) { if (i == 3) continue; if (i > 6) break; s += "
-     "i; } echo(s); int n = 0; while (n < 3) n++; echo(n); do { n--; } while (n > 10); echo(n);",
-     "1832"},
+     "i; } echo(s);",
+     "18"},
+    // The second loop's condition is false at once, so its body never runs.
+    {"while_loop",
+     "int n = 0; while (n < 3) n++; echo(n); echo(\",\"); while (n > 10) n++; echo(n);",
+     "3,3"},
+    // The body runs once before the condition is tested.
+    {"do_loop", "int n = 3; do { n--; } while (n > 10); echo(n);", "2"},
+    // Case 1 has no break, so f(1) goes on into case 2.
     {"switch_falls_through",
      "string f(int v) { string r = \"\"; switch (v) { case 1: r += \"one\"; case 2: r += "
      "\"two\"; break; default: r += \"other\"; } return r; } echo(f(1) + \",\" + f(2) + \",\" + "
      "f(3));",
      "onetwo,two,other"},
     {"arrays",
-     "int a[3]; echo(a.length); a[1] = 5; variant b = {1, [2, 3]}; b[1][0] = 7; echo(a[1] + "
-     "b[1][0]); string s = \"abc\"; echo(s[1] + s[3]);",
-     "312ac"},
+     "int a[3]; echo(a.length); a[1] = 5; variant b = {1, [2, 3]}; b[1][0] = 7; echo(\",\"); "
+     "echo(a[1] + b[1][0]);",
+     "3,12"},
+    // Text is indexed from 1.
+    {"string_index", "string s = \"abc\"; echo(s[1] + s[3]);", "ac"},
+    // The three values given to c decide its length, not the declared 2.
     {"array_sizes_in_one_declaration",
      "int a[3], b = [1], c[2] = [7, 8, 9]; echo(a.length + \",\" + b.length + \",\" + c.length);",
      "3,1,3"},
@@ -62,7 +77,10 @@
      "echo(\"/fin\"); } try { try { int z = 1 / 0; } catch (...) { throw; } } catch (e) { "
      "echo(\"|\" + e); }",
      "got bad/fin|Division by zero"},
-    {"ternary_and_logic", "int a = 0; echo((a || 2 > 1) ? \"y\" : \"n\"); echo(a && 1);", "yFalse"},
+    // && gives a Boolean, not the operand that decided it.
+    {"ternary_and_logic",
+     "int a = 0; echo((a || 2 > 1) ? \"y\" : \"n\"); echo(\",\"); echo(a && 1);",
+     "y,False"},
     {"declaration_errors", "int = 3;", "error 1:5: Identifier expected but '=' found"},
     {"missing_semicolon", "echo(1)\necho(2);", "error 2:1: ';' expected but 'echo' found"},
 };
